When qx_get_signal_explanation_json rejects a symbol reference because of its texts, the last-error text mentions both symbol.venue and symbol.symbol, so a host cannot tell which to correct. It should name the faulty one, venue first if both are bad, still with status 1.

When symbol_view_from_ffi_ref returns nullopt, the export answers with one fixed text, "symbol.venue or symbol.symbol is NULL or not valid UTF-8". The lookup helper only reports that at least one of the two texts was refused, and the export passes that uncertainty on to the host. qx_last_error_message is documented as giving a short text that names the argument at fault, and a message offering two candidates does not do that.

The missing fact is easy to recover at this point. required_text applies the rule documented for symbol references: NULL or invalid UTF-8 gives nullopt, and the empty string is a value. Once the view has been refused, testing the venue alone is enough, because if the venue is acceptable the symbol must be the faulty text. I prefer this to replacing symbol_view_from_ffi_ref with two separate checks, since that function should remain the one place that decides whether a reference is valid. Changing its return type would affect code outside this export. The extra test runs only on the failure path, so a valid lookup costs nothing more.

Take a reference with venue "X" and a NULL symbol. Today the host reads the text that mentions both fields; afterwards it reads "symbol.symbol is NULL or not valid UTF-8". With a venue holding the single byte 0xFF and symbol "ES", it reads "symbol.venue is NULL or not valid UTF-8". If both are bad, the venue is reported, because it is tested first. An empty venue is still accepted and never leads to this branch by itself.

The status stays QX_STATUS_INVALID_ARGUMENT, but a host that compares the old message literally would notice the new wording. invalid_argument keeps the pointer it is given rather than copying the text, so both messages have to be string literals. A test should pin the exact text for a bad venue, a bad symbol and both together, using NULL as well as invalid UTF-8, and check that the out-parameters are left untouched.

@@ -31,6 +31,17 @@
         // delivery.
         return qx::ffi::deliver_string(build(*engine->engine), out_json, out_len);
     });
+}
+
+// The last-error text for a symbol reference that symbol_view_from_ffi_ref has refused. It names
+// the faulty text, the venue when both are faulty. The results are literals because
+// invalid_argument keeps the pointer.
+const char* refused_symbol_text(const qx_symbol_ref_t& symbol) noexcept {
+    if (!qx::ffi::required_text(symbol.venue)) {
+        return "symbol.venue is NULL or not valid UTF-8";
+    }
+    // The reference was refused and its venue is fine, so the symbol text is the faulty one.
+    return "symbol.symbol is NULL or not valid UTF-8";
 }
 
 }  // namespace
@@ -73,7 +84,7 @@
         // Only a view of the symbol is needed, because it is used just for the lookup below.
         const auto view = qx::ffi::symbol_view_from_ffi_ref(symbol);
         if (!view) {
-            return invalid_argument("symbol.venue or symbol.symbol is NULL or not valid UTF-8");
+            return invalid_argument(refused_symbol_text(*symbol));
         }
         const qx::InstrumentState* state = engine->engine->find(view->id);
         // An unknown instrument and an instrument without an explanation both succeed with the
